The cast manager repeats its check for a missing plug-in by hand in most methods. It appears as an `if` with an initializer, an early return, a ternary or an `&&`. Three methods also repeat the same switch on `CastType` to pick a plug-in. A new query or command has to copy one of these shapes, and one forgotten check is a null dereference. Please restructure the file so that its methods no longer test plug-in pointers themselves, and the choice of plug-in by `CastType` is made in one place. Callers must notice nothing: answers, placeholder names, and the number and order of plug-in reads stay as they are.

Nothing here gives a wrong answer today. The trouble is that one simple rule, "no plug-in means a neutral answer or no action", is spelled out separately in method after method. `canControlCastPlayer` uses an `if` with an initializer and then a separate `&&`. `deviceName()` uses an early return of `std::nullopt`, `connectionStatus` uses two ternaries, and most commands have their own `if (auto chromecast = chromecastPlugin())`. A reader has to check each one to see that they all mean the same thing, and whoever adds a method has to pick a shape and remember the check.

The choice by `CastType` has the same problem. `makeCastView`, `isConnected(CastType)` and `deviceName(CastType)` each carry a full switch over `chromecast` and `airplay`, plus a trailing return for a value outside the enumeration. The cases of a switch differ only in which plug-in they ask and, for the name, in the placeholder, and both plug-in kinds inherit the members called from `CastInterface`.

The helpers at the top already point the way. `streamOf` and `controlEventOf` take a plug-in pointer and a pointer-to-member, and they decide what happens when the pointer is empty. I extend that idea to plain answers and to commands instead of introducing a wrapper class. A wrapper that held the pointer would need a new object in every method, and it would say no more than a function call does.

For answers I add `answerOf`, which calls a member on the plug-in or returns the value-initialized answer type. That works because every absent answer here already is the empty value of its type: `std::nullopt` for a name or a stream, `nullptr` for a view, and `false` for the connected test. An explicit fallback parameter would be more general, but each caller would then have to state a value that its type already implies. Where the fallback is not the empty value, as with "-", the caller adds `value_or` in plain sight.

The connection state is the one type where value initialization needs care. A value-initialized `CastConnectionState` is the enumerator with value 0, which is `disconnected`. It matches neither `canControlCastPlayer` nor `connected`, so a missing plug-in still means the remote player cannot be controlled. A `static_assert` next to `answerOf` pins this down, so renumbering the enumeration breaks the build rather than silently changing the answer.

`canControlCastPlayer` must keep its two looks. The present lines copy the pointer and read the state once for `canControlCastPlayer`, then copy and read again for `connected`, because either may have changed in between. It would be tempting to read the state once and compare it twice, but a plug-in that changes state or is replaced during the first read would then get a different answer. The new lambda calls `chromecastPlugin()` inside its body, and `||` stops after a first match, so the reads happen exactly as before.

Take a Chromecast plug-in whose state is `connected`. Today the first comparison fails, the second look reads `connected`, and the method returns true after two reads of the pointer. With the new lines `stateIs` returns false for `canControlCastPlayer` and true for `connected`, so the result is again true after two reads. With no plug-in, both versions call the getter twice and return false. The player and its controls branch on this method, so it has to stay exact.

`deviceName()` also reads the AirPlay pointer twice, once for the connected test and once for the name. The comment above it documents that a plug-in removed between the reads gives `std::nullopt` instead of falling back to Chromecast. I keep both reads and only replace the manual checks, so a connected AirPlay route without a name still yields no name. Collapsing the two reads into one would be a change of behaviour, and this work is not the place for it.

The switch on `CastType` moves into `pluginOfType`, which returns the chosen plug-in as a `CastInterface` pointer. It has to be a free function, because a new private member would mean declaring it in the header. `airplayPlugin()` is protected, so a free function cannot name it, but a member of `CastManager` can form a pointer to it and pass it along. Passing both plug-ins by value would be shorter, but then every call would run both getters. With pointers-to-member only the getter for the requested type runs, and a getter overridden in a subclass is still dispatched virtually.

The placeholder names sit in a small function of their own beside that choice. For example, `deviceName(CastType::airplay)` without an AirPlay plug-in now finds `airplay` null, takes `std::nullopt` and returns "AirPlay" through `value_or`. In the new version `pluginOfType` returns null, `answerOf` gives `std::nullopt`, and `placeholderName` supplies "AirPlay". A value outside the enumeration returned an empty string before, and it still does, because the plug-in is null and its placeholder is empty.

Commands go through `tell`, which forwards its arguments only when there is a plug-in. Passing `std::move(item)` or `std::move(player)` is safe, because the move is only a cast until the plug-in's parameter is constructed. `seekToLiveEdge` needs more thought, because it promises that both calls reach the same plug-in even if the first one replaces it. I therefore keep its single local copy and pass it to `tell` twice; calling the getter inside each `tell` would break the promise.

For the streams, `connectionStatus` can use `streamOf`, since its two ternaries are the same expression written out. The AirPlay stream is still requested before the Chromecast one, and both are still wrapped as `ControlEvent`s for the merge. The only difference is that each copied pointer is released once its stream is built rather than when the method returns. I do not expect that to matter to a plug-in.

`customMessageChannel` uses `controlEventOf` with `value_or`. This builds an empty control event even when a plug-in exists, which costs a small allocation on a rarely read stream and leaves the result unchanged. I avoid putting `streamOf` inside a new `ControlEvent` there, because that would wrap the plug-in's event a second time and add another main-thread check whenever somebody subscribes.

The existing tests already check absent plug-ins, for instance that `makeCastView(CastType::airplay)` is null, and they should pass untouched. The cases most worth pinning are the ones a later simplification could break. A test should check that `canControlCastPlayer` returns true when the state moves to `connected` between the two looks. Another should replace the plug-in during `setPlaybackRate(1.0f)` and expect the jump on the old one. A third should count getter calls in a subclass to show that a query by type reads only the plug-in it names.

@@ -5,11 +5,14 @@
  * call back in or be replaced mid-call. When a plug-in is absent, queries fall back to empty
  * streams, nullopt, false or placeholder names, and commands do nothing. Most commands and streams
  * go to Chromecast only; AirPlay joins the connection tests, the device name, the merged status,
- * view creation and listening.
+ * view creation and listening. The test for an absent plug-in is made in the helpers of the
+ * unnamed namespace below, so the methods ask and command without looking at the pointer.
  */
 #include "casting/CastManager.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "rx/Schedulers.h"
@@ -32,16 +35,26 @@
     return ((*plugin).*member)().asObservable();
 }
 
+// What `member` answers on the plug-in. Without the plug-in it is the empty value of the answer's
+// type, which is the neutral answer for every type asked for here: nullopt, nullptr, false, and
+// `disconnected` for a connection state.
+template <class Plugin, class Member>
+auto answerOf(const std::shared_ptr<Plugin>& plugin, Member member) {
+    using Answer = std::invoke_result_t<Member, Plugin&>;
+    return plugin ? std::invoke(member, *plugin) : Answer{};
+}
+static_assert(CastConnectionState{} == CastConnectionState::disconnected,
+              "answerOf relies on the empty connection state being `disconnected`");
+
 // The Chromecast plug-in's current stream; none without the plug-in.
 std::optional<CastStream> currentStreamOf(const std::shared_ptr<CastManagerInterface>& chromecast) {
-    if (!chromecast) return std::nullopt;
-    return chromecast->currentCastStream();
+    return answerOf(chromecast, &CastManagerInterface::currentCastStream);
 }
 
 // The plug-in's own test also counts `connecting` as connected, so this is true before the route
 // is fully up.
 bool passesConnectedTest(const std::shared_ptr<CastInterface>& plugin) {
-    return plugin && plugin->isConnected();
+    return answerOf(plugin, &CastInterface::isConnected);
 }
 
 // Unlike `streamOf`, yields nullopt without the plug-in, so a caller can tell a missing plug-in
@@ -52,6 +65,41 @@
     return ((*plugin).*member)();
 }
 
+// Gives the plug-in a command; does nothing without the plug-in, and then moves from no argument.
+template <class Plugin, class Member, class... Args>
+void tell(const std::shared_ptr<Plugin>& plugin, Member member, Args&&... args) {
+    if (plugin) std::invoke(member, *plugin, std::forward<Args>(args)...);
+}
+
+// The plug-in that `type` names, as the interface both kinds share. The manager's getters come in as
+// pointers-to-member because the AirPlay one is protected, so only a member can name it. Only the
+// getter of the named kind runs.
+std::shared_ptr<CastInterface> pluginOfType(
+    CastType type, const CastManager& manager,
+    std::shared_ptr<CastManagerInterface> (CastManager::*chromecast)() const,
+    std::shared_ptr<AirPlayManagerInterface> (CastManager::*airplay)() const) {
+    // Every enumerator returns inside the switch; the trailing return only covers a value outside
+    // the enumeration.
+    switch (type) {
+        case CastType::chromecast:
+            return (manager.*chromecast)();
+        case CastType::airplay:
+            return (manager.*airplay)();
+    }
+    return nullptr;
+}
+
+// The type's own name, for a device that has no name to give; empty outside the enumeration.
+const char* placeholderName(CastType type) {
+    switch (type) {
+        case CastType::chromecast:
+            return "Chromecast";
+        case CastType::airplay:
+            return "AirPlay";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::shared_ptr<CastManager> CastManager::create() {
@@ -110,13 +158,12 @@
 // Only `canControlCastPlayer` or `connected` count here; `connecting` does not, unlike
 // `isConnected`.
 bool CastManager::canControlCastPlayer() const {
-    if (auto chromecast = chromecastPlugin();
-        chromecast && chromecast->connectionState() == CastConnectionState::canControlCastPlayer) {
-        return true;
-    }
-    // Read anew: the plug-in (or its state) may have changed since the first look.
-    auto chromecast = chromecastPlugin();
-    return chromecast && chromecast->connectionState() == CastConnectionState::connected;
+    // Each comparison reads anew: the plug-in (or its state) may have changed since the first look.
+    // Without the plug-in the state is `disconnected`, which matches neither.
+    const auto stateIs = [this](CastConnectionState state) {
+        return answerOf(chromecastPlugin(), &CastInterface::connectionState) == state;
+    };
+    return stateIs(CastConnectionState::canControlCastPlayer) || stateIs(CastConnectionState::connected);
 }
 
 std::optional<rx::ControlEvent<bool>> CastManager::isPlaying() const {
@@ -136,26 +183,19 @@
     // nullopt instead of falling back to Chromecast.
     if (passesConnectedTest(airplayPlugin())) {
         // A connected AirPlay route decides, even when it has no name to give.
-        if (auto named = airplayPlugin()) return named->deviceName();
-        return std::nullopt;
-    }
-    auto chromecast = chromecastPlugin();
-    if (!chromecast) return std::nullopt;
-    return chromecast->deviceName();
+        return answerOf(airplayPlugin(), &CastInterface::deviceName);
+    }
+    return answerOf(chromecastPlugin(), &CastInterface::deviceName);
 }
 
 rx::Observable<CastConnectionState> CastManager::connectionStatus() const {
     using State = CastConnectionState;
     // AirPlay's states first, then Chromecast's; each source subscribed on the current thread's trampoline,
     // so the merge neither recurses nor waits for a later turn.
-    auto airplay = airplayPlugin();
-    // Wrapping the empty fallback as a ControlEvent gives both sources one type, so they can sit
-    // in one array for the merge.
-    rx::ControlEvent<State> airplayStatus(airplay ? airplay->connectionStatus().asObservable()
-                                                  : rx::Observable<State>::empty());
-    auto chromecast = chromecastPlugin();
-    rx::ControlEvent<State> chromecastStatus(chromecast ? chromecast->connectionStatus().asObservable()
-                                                        : rx::Observable<State>::empty());
+    // Wrapping each stream, the empty fallback included, as a ControlEvent gives both sources one
+    // type, so they can sit in one array for the merge.
+    rx::ControlEvent<State> airplayStatus(streamOf<State>(airplayPlugin(), &CastInterface::connectionStatus));
+    rx::ControlEvent<State> chromecastStatus(streamOf<State>(chromecastPlugin(), &CastInterface::connectionStatus));
     // Both streams stay subscribed, so the result carries every state change of either plug-in,
     // interleaved as they arrive.
     return rx::Observable<rx::ControlEvent<State>>::of({airplayStatus, chromecastStatus},
@@ -188,10 +228,8 @@
 }
 
 std::string CastManager::chromecastDeviceName() const {
-    auto chromecast = chromecastPlugin();
     // "-" stands in both when there is no plug-in and when it has no device name.
-    if (!chromecast) return "-";
-    return chromecast->deviceName().value_or("-");
+    return answerOf(chromecastPlugin(), &CastInterface::deviceName).value_or("-");
 }
 
 std::string CastManager::currentCastStreamTitle() const {
@@ -213,93 +251,67 @@
 // ---- Operations ----
 
 std::shared_ptr<uikit::UIView> CastManager::makeCastView(CastType type) {
-    // Every enumerator returns inside the switch; the trailing return only covers a value outside
-    // the enumeration.
-    switch (type) {
-        case CastType::chromecast:
-            if (auto chromecast = chromecastPlugin()) return chromecast->makeView();
-            return nullptr;
-        case CastType::airplay:
-            if (auto airplay = airplayPlugin()) return airplay->makeView();
-            return nullptr;
-    }
-    return nullptr;
+    const auto plugin = pluginOfType(type, *this, &CastManager::chromecastPlugin, &CastManager::airplayPlugin);
+    return answerOf(plugin, &CastInterface::makeView);
 }
 
 bool CastManager::isConnected(CastType type) const {
-    switch (type) {
-        case CastType::chromecast:
-            return passesConnectedTest(chromecastPlugin());
-        case CastType::airplay:
-            return passesConnectedTest(airplayPlugin());
-    }
-    return false;
+    return passesConnectedTest(
+        pluginOfType(type, *this, &CastManager::chromecastPlugin, &CastManager::airplayPlugin));
 }
 
 std::string CastManager::deviceName(CastType type) const {
-    switch (type) {
-        case CastType::chromecast: {
-            auto chromecast = chromecastPlugin();
-            auto name = chromecast ? chromecast->deviceName() : std::nullopt;
-            // Falls back to the type's name, not the "-" used by `chromecastDeviceName`, when
-            // there is no plug-in or no name.
-            return name.value_or("Chromecast");
-        }
-        case CastType::airplay: {
-            auto airplay = airplayPlugin();
-            auto name = airplay ? airplay->deviceName() : std::nullopt;
-            return name.value_or("AirPlay");
-        }
-    }
-    return {};
+    const auto plugin = pluginOfType(type, *this, &CastManager::chromecastPlugin, &CastManager::airplayPlugin);
+    // Falls back to the type's name, not the "-" used by `chromecastDeviceName`, when there is no
+    // plug-in or no name.
+    return answerOf(plugin, &CastInterface::deviceName).value_or(placeholderName(type));
 }
 
 void CastManager::addAirPlayListener(std::shared_ptr<avfoundation::AVPlayer> player) {
     // Without an AirPlay plug-in the player is dropped and nothing listens to it.
-    if (auto airplay = airplayPlugin()) airplay->addAirPlayListener(std::move(player));
+    tell(airplayPlugin(), &AirPlayManagerInterface::addAirPlayListener, std::move(player));
 }
 
 void CastManager::seekToLiveEdge() {
     // One read for both calls: the plug-in that jumps to the live edge is the one that was just set to 1.0,
     // even when the first call replaces the plug-in.
-    auto chromecast = chromecastPlugin();
-    if (!chromecast) return;
-    chromecast->setPlaybackRate(1.0f);
-    chromecast->seekToLiveEdge();
+    const auto chromecast = chromecastPlugin();
+    tell(chromecast, &CastManagerInterface::setPlaybackRate, 1.0f);
+    tell(chromecast, &CastManagerInterface::seekToLiveEdge);
 }
 
 void CastManager::setPlaybackRate(float rate) {
     // Like every command below, this silently does nothing when no Chromecast plug-in is set.
-    if (auto chromecast = chromecastPlugin()) chromecast->setPlaybackRate(rate);
+    tell(chromecastPlugin(), &CastManagerInterface::setPlaybackRate, rate);
 }
 
 void CastManager::setupChromecast(const std::string& text) {
-    if (auto chromecast = chromecastPlugin()) chromecast->setup(text);
+    tell(chromecastPlugin(), &CastManagerInterface::setup, text);
 }
 
 void CastManager::load(const CastStream& stream, double position) {
-    if (auto chromecast = chromecastPlugin()) chromecast->load(stream, position);
+    tell(chromecastPlugin(), &CastManagerInterface::load, stream, position);
 }
 
 void CastManager::togglePlayback() {
-    if (auto chromecast = chromecastPlugin()) chromecast->togglePlayback();
+    tell(chromecastPlugin(), &CastInterface::togglePlayback);
 }
 
 void CastManager::seek(double position, bool relative, CastResumeState resumeState) {
-    if (auto chromecast = chromecastPlugin()) chromecast->seek(position, relative, resumeState);
+    tell(chromecastPlugin(), &CastManagerInterface::seek, position, relative, resumeState);
 }
 
 void CastManager::presentCastInstructionsViewControllerOnce(std::shared_ptr<uikit::UIBarButtonItem> item) {
-    if (auto chromecast = chromecastPlugin()) chromecast->presentCastInstructionsViewControllerOnce(std::move(item));
+    tell(chromecastPlugin(), &CastManagerInterface::presentCastInstructionsViewControllerOnce, std::move(item));
 }
 
 void CastManager::disconnectChromecast() {
     // `true` asks the plug-in to stop the receiver as well as end casting.
-    if (auto chromecast = chromecastPlugin()) chromecast->stopCasting(true);
+    tell(chromecastPlugin(), &CastManagerInterface::stopCasting, true);
 }
 
 void CastManager::setCast(std::optional<MediaTrack> closedCaptions) {
-    if (auto chromecast = chromecastPlugin()) chromecast->set(std::move(closedCaptions));
+    tell(chromecastPlugin(), &CastManagerInterface::set, std::move(closedCaptions));
 }
 
 // Searches only the caption tracks of the stream loaded on the receiver, not
@@ -329,12 +341,13 @@
 rx::ControlEvent<std::vector<CastCustomMessage>> CastManager::customMessageChannel() const {
     // The plug-in's default implementation is itself an empty stream, so both branches can
     // complete at once.
-    if (auto chromecast = chromecastPlugin()) return chromecast->customMessageChannel();
-    return emptyControlEvent<std::vector<CastCustomMessage>>();
+    using Messages = std::vector<CastCustomMessage>;
+    return controlEventOf<Messages>(chromecastPlugin(), &CastManagerInterface::customMessageChannel)
+        .value_or(emptyControlEvent<Messages>());
 }
 
 void CastManager::customButtonTapped(const CastCustomMessage& message) {
-    if (auto chromecast = chromecastPlugin()) chromecast->customButtonTapped(message);
+    tell(chromecastPlugin(), &CastManagerInterface::customButtonTapped, message);
 }
 
 }  // namespace lumora
